The scripts in the CWnd routing and modal loop tests are harder to read than what they check. Each one repeats the same test for the poke message, juggles a claimed/unclaimed flag beside a result reference, and mostly ignores some of its parameters. Ending a loop from a handler, and checking that a quit is still queued after a loop, are each spelled out twice. Please simplify the scripting so that a test states only what is particular to it. Test names, expected values and the handling of unanswered messages must stay as they are.

The awkwardness sits in the signature of onMessage. It is a std::function taking UINT, WPARAM, LPARAM and an LRESULT reference and returning bool, so a single lambda has to say which message it means, whether it claims that message and what the answer is. WindowProc then returns the result if the lambda claimed the message, and otherwise calls CWnd::WindowProc.

The tests do not need that much freedom. The scripts that claim a message claim only kPoke, and the others merely react to something and return false. None of the lambdas names its LPARAM, and several leave the LRESULT reference unnamed too. Two different needs, answering and watching, share one function type, and each test pays for that with boilerplate.

I therefore split the two roles. A member onPoke takes the wParam of kPoke and returns the LRESULT for the sender. onMessage stays, but becomes a function of UINT and WPARAM that returns nothing, so it can only watch. With this split a lambda can no longer return the wrong flag, and it cannot claim a message and forget to write the result.

WindowProc becomes a short sequence. If the message is kPoke and onPoke is set, it returns what onPoke returns. Otherwise it calls onMessage if there is one and passes the message to CWnd::WindowProc. The push into seen stays ahead of both calls, so a message is recorded whether or not it is answered, exactly as now.

The doubling test shows the answered path. Today kPoke with wParam 21 reaches the lambda, which passes its check on the message number, writes 42 into the reference and returns true, and WindowProc returns 42. With the new members, onPoke receives 21 and returns 42, and WindowProc passes that on directly. WM_GETTEXTLENGTH gets false from the lambda today and goes to CWnd::WindowProc. Afterwards it does not match kPoke, no watcher is set, and it goes to the same place, so the expected 8 still holds.

The case I have to treat with care is the script that deletes its own window object. Today the claimed path returns a local variable and touches no member after the lambda has run. The new path must keep that property, so it is a plain return of the onPoke call with nothing after it. The std::function is destroyed while its lambda is still running, but that is already true of onMessage today, so I add no new hazard. The lambda returns the constant 7 after the delete and does not read its capture again.

The watching path is different, because CWnd::WindowProc runs on the object afterwards. A watcher must therefore leave the object alive. An unclaiming lambda has the same restriction today, but nothing says so. I put it in the comment on onMessage, and the comment on onPoke says that deletion is allowed there.

Two tests end a loop from a handler with nearly the same lambda. One passes the wParam to EndModalLoop, while the other hard-codes 8. I give ScriptedWnd an EndLoopOnPoke that always uses the wParam, and the second test sends 8 instead of 0 from its thread. Today the handler ignores the 0 and calls EndModalLoop(8); afterwards it receives 8 and calls EndModalLoop(8). RunModalLoop is still expected to return 8, and the value now visibly travels with the message.

EndLoopOnPoke has to be built on onMessage and not on onPoke. The present comment in the first of these tests points out that the poke still gets default processing after the loop has been told to end. If I answered the poke with 0, the loop would probably still end in the same way, but the test would quietly cover a different path. Using the watcher preserves that detail, and the explanation moves to the helper, where it serves both tests.

Three tests post a kPoke to a window and then run that window's loop in the next statement. RunLoopWithPoke combines the two steps. The order matters, since the message must already be queued when the loop starts, and a single method keeps that order in one place. The return value passes straight through, so the expectations on 5, 99 and -1 remain in the tests themselves.

The nested timer test gains the most from the split. Its lambda currently mixes the poke branch, which runs the inner loop and then ends the outer one with 99, with the timer branch, which ends the inner loop with 11 on the third tick. The first becomes onPoke and the second becomes onMessage. A WM_TIMER never matches kPoke, so it still reaches the tick counter while the poke handler is on the stack, and it still gets default processing afterwards. The tick count of 3 is unaffected.

Both quit tests finish by taking WM_QUIT off the queue with PeekMessageA and comparing the exit code. ExpectQuitLeft holds that pair of checks and takes the code, 17 in one test and 4 in the other. Its ASSERT_TRUE leaves only the helper on failure, not the test, but the call is the last statement in both tests, so nothing runs that would have been skipped before. A failure will name a line in the helper; since each test calls it only once, the test name still identifies the case.

I considered a fixture that creates the window in SetUp, and decided against it. It would require the loop tests to switch to TEST_F, and googletest insists that all tests of one suite name in a program share the same fixture class. I would have to check that no other source file uses the ModalLoop suite name, and the gain would be only two lines per test. Keeping the explicit Create calls also leaves it obvious which windows exist in the nested cases.

What else has to move is small. kPoke must be declared before ScriptedWnd, because the class now uses it, and its comment goes with it. The comment at the top says that the lambda claims messages, which is no longer accurate, so it has to describe one lambda that answers and one that watches. No further cases are needed, since the existing tests exercise every new member: answering, deletion inside an answer, watching a timer, ending a loop and the quit check. The same expected values should pass, and that is what shows the scripting still behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window object derived from CWnd gets its messages and how its modal loop starts and
- * ends. ScriptedWnd notes every message that reaches it and lets a test answer through a lambda,
- * and anything the lambda does not claim goes on to CWnd::WindowProc. The routing tests tie the
+ * ends. ScriptedWnd notes every message that reaches it. One lambda answers kPoke and another only
+ * watches; whatever is not answered goes on to CWnd::WindowProc. The routing tests tie the
  * object to its handle while the window lives and untie it on destruction. The loop tests show
  * that RunModalLoop returns the value given to EndModalLoop, even one set before it started. A
  * WM_QUIT ends it with -1 and is posted again, so an enclosing loop sees the same quit.
@@ -15,13 +15,19 @@
 
 namespace {
 
+// An application message with no default meaning, so any answer to it comes from the script alone.
+constexpr UINT kPoke = WM_APP + 1;
+
 // A plain window whose handlers a test can script.
 class ScriptedWnd : public CWnd {
 public:
-    // Returning true claims the message and RunModalLoop's caller gets the LRESULT written here;
-    // false, or no function at all, hands the message on to CWnd::WindowProc.
-    std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
-    // Filled before the script runs, so a message is recorded whether or not the script claims it.
+    // Answers kPoke: gets its wParam, and the sender gets the LRESULT returned here. Without a
+    // function, kPoke is handled like any other message. The function may delete the window object.
+    std::function<LRESULT(WPARAM)> onPoke;
+    // Watches every message that onPoke does not answer. It claims nothing: the message goes on to
+    // CWnd::WindowProc afterwards, so the window object must still exist then.
+    std::function<void(UINT, WPARAM)> onMessage;
+    // Filled before either function runs, so a message is recorded whether or not it is answered.
     std::vector<UINT> seen;
 
     BOOL Create(DWORD style = WS_POPUP)
@@ -31,30 +37,49 @@
         return CreateEx(0, RegisterPlainWndClass(0), L"scripted", style, 0, 0, 50, 50, nullptr, nullptr);
     }
 
+    // Makes kPoke end this window's loop with its wParam. The poke still gets default processing;
+    // the loop only ends once the handler has returned.
+    void EndLoopOnPoke()
+    {
+        onMessage = [this](UINT m, WPARAM w) {
+            if (m == kPoke)
+                EndModalLoop(static_cast<int>(w));
+        };
+    }
+
+    // Runs the loop with a kPoke already in the queue, so the script for it runs inside the loop.
+    int RunLoopWithPoke(WPARAM wParam)
+    {
+        PostMessageA(m_hWnd, kPoke, wParam, 0);
+        return RunModalLoop();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
-        LRESULT result = 0;
-        if (onMessage && onMessage(message, wParam, lParam, result))
-            return result;
+        // onPoke may delete this object, so nothing but its result is used afterwards.
+        if (message == kPoke && onPoke)
+            return onPoke(wParam);
+        if (onMessage)
+            onMessage(message, wParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-// An application message with no default meaning, so any answer to it comes from the script alone.
-constexpr UINT kPoke = WM_APP + 1;
+// Takes the WM_QUIT that a loop has posted again off the queue and checks its exit code.
+void ExpectQuitLeft(WPARAM exitCode)
+{
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(exitCode, msg.wParam);
+}
 
 TEST(Routing, HandlersSeeMessagesAndDefaultProcessingAnswersTheRest)
 {
     ScriptedWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    wnd.onMessage = [](UINT m, WPARAM w, LPARAM, LRESULT& r) {
-        if (m != kPoke)
-            return false;
-        r = static_cast<LRESULT>(w * 2);
-        return true;
-    };
+    wnd.onPoke = [](WPARAM w) { return static_cast<LRESULT>(w * 2); };
     // The script doubles wParam: 21 comes back as 42.
     EXPECT_EQ(42, SendMessageA(wnd.m_hWnd, kPoke, 21, 0));
     // Unhandled: default processing answers, here WM_GETTEXTLENGTH of the title.
@@ -96,12 +121,9 @@
     auto* wnd = new ScriptedWnd;
     ASSERT_TRUE(wnd->Create());
     HWND hwnd = wnd->m_hWnd;
-    wnd->onMessage = [wnd](UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (m != kPoke)
-            return false;
+    wnd->onPoke = [wnd](WPARAM) -> LRESULT {
         delete wnd;   // the dispatcher must not write to it on the way out
-        r = 7;
-        return true;
+        return 7;
     };
     // The answer 7 still reaches the caller after the object is gone, and the window went with the
     // object.
@@ -113,15 +135,8 @@
 {
     ScriptedWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    // The script returns false after ending the loop, so the poke still gets default processing;
-    // the loop only ends once the handler has returned.
-    wnd.onMessage = [&wnd](UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m == kPoke)
-            wnd.EndModalLoop(static_cast<int>(w));
-        return false;
-    };
-    PostMessageA(wnd.m_hWnd, kPoke, 5, 0);
-    EXPECT_EQ(5, wnd.RunModalLoop());
+    wnd.EndLoopOnPoke();
+    EXPECT_EQ(5, wnd.RunLoopWithPoke(5));
     EXPECT_FALSE(wnd.IsInModalLoop());
 }
 
@@ -146,9 +161,7 @@
     // The loop gives -1 for the quit and posts it again, so its exit code 17 is still in the queue
     // afterwards.
     EXPECT_EQ(-1, wnd.RunModalLoop());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(17u, msg.wParam);
+    ExpectQuitLeft(17);
 }
 
 TEST(ModalLoop, NestedLoopDispatchesTheOuterWindowsTimersAndEndsInnerFirst)
@@ -161,20 +174,18 @@
     // The inner loop dispatches messages for every window of the thread, so the outer window's 20
     // ms timer keeps ticking: its third tick ends the inner loop with 11, and only then does the
     // outer handler end the outer loop with 99.
-    outer.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m == kPoke) {
-            // Runs the inner loop from inside a handler of the outer one.
-            innerResult = inner.RunModalLoop();
-            outer.EndModalLoop(99);
-            return true;
-        }
+    outer.onPoke = [&](WPARAM) -> LRESULT {
+        // Runs the inner loop from inside a handler of the outer one.
+        innerResult = inner.RunModalLoop();
+        outer.EndModalLoop(99);
+        return 0;
+    };
+    outer.onMessage = [&](UINT m, WPARAM w) {
         if (m == WM_TIMER && w == 1 && ++outerTicks == 3)
             inner.EndModalLoop(11);
-        return false;
     };
     outer.SetTimer(1, 20);
-    PostMessageA(outer.m_hWnd, kPoke, 0, 0);
-    EXPECT_EQ(99, outer.RunModalLoop());
+    EXPECT_EQ(99, outer.RunLoopWithPoke(0));
     EXPECT_EQ(11, innerResult);
     EXPECT_EQ(3, outerTicks);
     outer.KillTimer(1);
@@ -186,40 +197,30 @@
     ASSERT_TRUE(outer.Create());
     ASSERT_TRUE(inner.Create());
     int innerResult = 0;
-    outer.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == kPoke) {
-            // The quit is posted before the inner loop starts: the inner loop returns -1 and posts
-            // it again, the outer loop then meets it and also returns -1, and one WM_QUIT with
-            // code 4 is left.
-            PostQuitMessage(4);
-            innerResult = inner.RunModalLoop();
-            return true;
-        }
-        return false;
-    };
-    PostMessageA(outer.m_hWnd, kPoke, 0, 0);
-    EXPECT_EQ(-1, outer.RunModalLoop());
+    outer.onPoke = [&](WPARAM) -> LRESULT {
+        // The quit is posted before the inner loop starts: the inner loop returns -1 and posts it
+        // again, the outer loop then meets it and also returns -1, and one WM_QUIT with code 4 is
+        // left.
+        PostQuitMessage(4);
+        innerResult = inner.RunModalLoop();
+        return 0;
+    };
+    EXPECT_EQ(-1, outer.RunLoopWithPoke(0));
     EXPECT_EQ(-1, innerResult);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(4u, msg.wParam);
+    ExpectQuitLeft(4);
 }
 
 TEST(ModalLoop, EndSentFromAnotherThreadWakesTheLoop)
 {
     ScriptedWnd wnd;
     ASSERT_TRUE(wnd.Create());
-    wnd.onMessage = [&wnd](UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == kPoke)
-            wnd.EndModalLoop(8);
-        return false;
-    };
+    wnd.EndLoopOnPoke();
     const HWND hwnd = wnd.m_hWnd;
     // A message sent from another thread is delivered to the waiting loop on its own thread, where
     // the handler ends the loop with 8 after about 100 ms.
     std::thread other([hwnd] {
         Sleep(100);
-        SendMessageA(hwnd, kPoke, 0, 0);
+        SendMessageA(hwnd, kPoke, 8, 0);
     });
     EXPECT_EQ(8, wnd.RunModalLoop());
     other.join();
